Several OpenPGP window tests spell out the same things by hand. The answer to Locked's passphrase prompt, the start of that prompt, the `default-key` line for Locked, and what the recipients dialog shows for the home's two keys are each written in more than one test. The `decrypt` and `encrypt` helpers also carry the same script-running code twice. If a dialog's wording changes, the copies have to be found one by one. Please have each of these stated once and shared. No check may become weaker, and the cancelled Clear-Sign case should also expect the prompt to name Locked.

`decrypt` and `encrypt` do the same work around one differing line. Each puts the text into the editor, clears the recorded beeps, builds a `CommandScript`, starts the command, warns when a scripted step was left over and takes what the script showed. They differ only in how the command is started (Ctrl+D against triggering `EncryptUsingMethod1`) and in what they do before and after. `decrypt` first warns when the window is not active. `encrypt` puts "OpenPGP" before the caller's steps and takes the method dialog's entry off the front of the result.

The second kind of repetition is in the words. The step that answers Locked's passphrase prompt is built by converting `testing_openpgp::lockedPhrase` in four tests, twice with `fromUtf8` and twice with `fromLatin1`. The recipients dialog's line "recipients: 2 keys, own key offered" is a local constant in two data functions and a literal in two test bodies, once with ", not signing" at its end. The `default-key locked@example.org` line is a local constant in both signing data functions. The start of Locked's prompt stands as a literal in three rows.

These strings are expectations about the program's dialogs, so they change when the dialogs change. A rewording of Locked's prompt would mean editing rows in `signedForGpg_data` and `clearSignCommand_data` separately, and a copy that is missed shows up as a failure that looks like a different fault. The surrounding code already has a remedy for this: `messagePrompt` and `confirmPrompt` are constants at the end of the unnamed namespace, shared by the tests that expect them. I extend that practice instead of inventing another one.

For the script I add a small function template, `runScripted`, that takes the window, the text, the steps and the command as a callable. A template with a lambda fits, because one caller sends a key to the editor and the other triggers an action, so passing an action name or a key sequence would need a case distinction inside. The order of the calls stays as it is: text first, then the beeps cleared, then the script built, and only then the command. That order matters, since the script has to be ready before the first dialog opens.

I keep the leftover-step message a `qWarning`. Turning it into a failure is tempting, but it would alter what these helpers promise to their callers, and that is a separate decision from removing a copy. The readiness warning stays in `decrypt`, because it concerns the key press, which needs an active window, while `encrypt` triggers its action directly.

The conversions go through one function, `inQt`, which passes the length of the `std::string_view` to `QString::fromUtf8`. The present calls pass only `data()`, which works because these constants are views of string literals that end in a zero byte, but a view does not promise that in general. Giving the size costs nothing and makes the conversion right for any view. The user IDs and the phrase are plain ASCII, so it makes no difference that some of the present calls decode Latin-1.

On top of it stand `nopassId`, `lockedId` and `enterLockedPhrase`. Beside them I put `lockedIsDefault`, `recipientsShown`, `recipientsNotSigning` and `lockedPromptStart`. `recipientsNotSigning` is derived from `recipientsShown`, so the two cannot drift apart. Both live in the same source file, and namespace-scope objects in one file are initialised in the order they are defined, so the derived constant always sees a finished `recipientsShown`. The header constants behind the IDs are `constexpr` and exist before any of this runs.

Take the row for a key with a passphrase. Today its step is `"phrase " + QString::fromUtf8(testing_openpgp::lockedPhrase.data())`, and since the home's phrase is "Open Sesame 42", the script receives "phrase Open Sesame 42". Afterwards `enterLockedPhrase` holds exactly "phrase Open Sesame 42", so the same text is typed in the dialog. The capitals are kept, which matters because the wrong-passphrase test relies on "open sesame 42" being refused.

Take the row signed by the locked default key as the second example. Today it expects `dialog + ", not signing"`, which is "recipients: 2 keys, own key offered, not signing", followed by "phrase: Enter the passphrase of the key Locked". With the shared constants the list has the same two entries with the same characters. The check after the unsigned row, which opens the dialog again and cancels it, compares with the full string today, and it gets that same string from `recipientsNotSigning`.

One expectation becomes stricter. In `clearSignCommand_data` the cancelled row expects only "phrase: Enter the passphrase", while the wrong-phrase row directly above it has the same `gpg.conf` line and expects the prompt to go on with "of the key Locked". The first dialog in both rows is the same one, because the two rows part only in how that dialog is answered. So the cancelled row can take `lockedPromptStart` and pin which key is being asked for, and this must hold with the program as it stands.

I considered using `lockedPrompt()` for these rows too, as it also covers the end of the fingerprint. It returns a regular expression, though, while the signing tests compare the start of what was shown, so it would need a different check in both test bodies. A plain prefix constant keeps those comparisons as they are.

I also thought about a table-driven helper that builds whole rows, since the signing rows look alike. It would hide which columns a row sets and gain little once the long strings are gone. With the constants most rows fit in two or three lines, and each still reads as configuration, steps, what is shown, and signer.

The names need some care, because a constant at namespace scope can be hidden by a local of the same name. I avoid plain `nopass` and `locked` and use `nopassId` and `lockedId`, which also say that these are user IDs and not fingerprints or addresses. The locals `dialog`, `lockedDefault`, `nopass` and `locked` in the data functions I touch go away, so no second spelling stays behind in them.

What the tests should pin down is already in place, and every row keeps its name, its steps and its place. The order is important in `signedForGpg_data`: the row that clears the signing box comes before the rows that expect ", not signing". When I run the suite I will look at the rows that type Locked's phrase and at the cancelled Clear-Sign row, since these are the ones that depend on the new constants or on the stricter prefix.

@@ -73,30 +73,36 @@
     return message;
 }
 
+// The command run on the text in the window, the dialogs it opens answered by the steps; what
+// they showed. The beeps recorded afterwards are the command's own.
+template <class Command>
+QStringList runScripted(WindowUnderTest &w, const std::string &text, const QStringList &steps,
+                        const Command &command) {
+    w.editor()->setBytes(text);
+    platform::clearRecordedBeeps();
+    CommandScript script(steps);
+    command();
+    if (!script.done())
+        qWarning("not every scripted step was used");
+    return script.shown();
+}
+
 // The window's text decrypted by Ctrl+D with the dialogs answered by the steps; what they showed.
 QStringList decrypt(WindowUnderTest &w, const std::string &text, const QStringList &steps) {
     if (!w.ready())
         qWarning("the window never became active, so Ctrl+D cannot reach it");
-    w.editor()->setBytes(text);
-    platform::clearRecordedBeeps();
-    CommandScript script(steps);
-    QTest::keyClick(w.editor(), Qt::Key_D, Qt::ControlModifier);
-    if (!script.done())
-        qWarning("not every scripted step was used");
-    return script.shown();
+    return runScripted(w, text, steps, [&w] {
+        QTest::keyClick(w.editor(), Qt::Key_D, Qt::ControlModifier);
+    });
 }
 
 // The window's text encrypted as an OpenPGP message through Encrypt With Specific Method, the
 // method dialog's fourth choice taken and the later dialogs answered by the steps; what those
 // later dialogs showed.
 QStringList encrypt(WindowUnderTest &w, const std::string &text, const QStringList &steps) {
-    w.editor()->setBytes(text);
-    platform::clearRecordedBeeps();
-    CommandScript script(QStringList{"OpenPGP"} + steps);
-    w.window().findChild<QAction *>(QStringLiteral("EncryptUsingMethod1"))->trigger();
-    if (!script.done())
-        qWarning("not every scripted step was used");
-    QStringList shown = script.shown();
+    QStringList shown = runScripted(w, text, QStringList{"OpenPGP"} + steps, [&w] {
+        w.window().findChild<QAction *>(QStringLiteral("EncryptUsingMethod1"))->trigger();
+    });
     if (shown.value(0) != QLatin1String("method"))
         qWarning("the method dialog did not open first");
     shown.removeFirst();
@@ -142,6 +148,23 @@
 const QString messagePrompt =
     QStringLiteral("phrase: Enter a phrase to protect the OpenPGP message:");
 const QString confirmPrompt = QStringLiteral("phrase: Re-enter phrase to confirm: again");
+// The recipients dialog with the home's two keys, as CommandScript records it.
+const QString recipientsShown = QStringLiteral("recipients: 2 keys, own key offered");
+const QString recipientsNotSigning = recipientsShown + ", not signing";
+// How Locked's prompt starts, where a test compares only the start of what was shown.
+const QString lockedPromptStart = QStringLiteral("phrase: Enter the passphrase of the key Locked");
+
+// A user ID or phrase of the home as the dialogs and scripts take it.
+QString inQt(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+const QString nopassId = inQt(testing_openpgp::nopassUser);
+const QString lockedId = inQt(testing_openpgp::lockedUser);
+// The step that answers Locked's prompt rightly.
+const QString enterLockedPhrase = "phrase " + inQt(testing_openpgp::lockedPhrase);
+// The line of gpg.conf that makes Locked the user's own key.
+const QString lockedIsDefault = QStringLiteral("default-key locked@example.org\n");
 
 } // namespace
 
@@ -222,8 +245,8 @@
         << std::string("Caf\xE9\r\n") << QStringLiteral(" Windows-1252, CR LF");
     QTest::newRow("to a key with a passphrase")
         << toKey("locked@example.org", "Locked away.\n")
-        << QStringList{"phrase " + QString::fromUtf8(testing_openpgp::lockedPhrase.data())}
-        << lockedPrompt() << std::string("Locked away.\r\n") << utf8Lf;
+        << QStringList{enterLockedPhrase} << lockedPrompt() << std::string("Locked away.\r\n")
+        << utf8Lf;
     QTest::newRow("to a phrase of any length and case")
         << toPhrase(longPhrase, text) << QStringList{"phrase " + longPhrase}
         << QStringLiteral(R"(^phrase: Enter the phrase of the message\.$)") << inEditor << utf8Lf;
@@ -310,7 +333,7 @@
     const std::string message = toKey("locked@example.org", "Locked away.\n");
     QStringList steps{"phrase open sesame 42", retried ? "press msg_Retry" : "press msg_Cancel"};
     if (retried)
-        steps << "phrase " + QString::fromUtf8(testing_openpgp::lockedPhrase.data());
+        steps << enterLockedPhrase;
     const QStringList shown = decrypt(w, message, steps);
     QCOMPARE(shown.size(), steps.size());
     QVERIFY2(QRegularExpression(lockedPrompt()).match(shown[0]).hasMatch(), qPrintable(shown[0]));
@@ -495,23 +518,19 @@
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QString>("signer"); // the user ID of the key gpg finds signing; empty for none
-    const QString dialog = QStringLiteral("recipients: 2 keys, own key offered");
-    const QString lockedDefault = QStringLiteral("default-key locked@example.org\n");
     QTest::newRow("signed by the first secret key")
-        << QString() << QStringList{"choose Nopass,-own"} << QStringList{dialog}
-        << QString::fromLatin1(testing_openpgp::nopassUser.data());
+        << QString() << QStringList{"choose Nopass,-own"} << QStringList{recipientsShown}
+        << nopassId;
     QTest::newRow("not signed, then the box stays clear")
-        << QString() << QStringList{"choose Nopass,-own,-sign"} << QStringList{dialog} << QString();
+        << QString() << QStringList{"choose Nopass,-own,-sign"} << QStringList{recipientsShown}
+        << QString();
     QTest::newRow("signed by the locked default key")
-        << lockedDefault
-        << QStringList{"choose Nopass,-own,+sign",
-                       "phrase " + QString::fromLatin1(testing_openpgp::lockedPhrase.data())}
-        << QStringList{dialog + ", not signing", "phrase: Enter the passphrase of the key Locked"}
-        << QString::fromLatin1(testing_openpgp::lockedUser.data());
+        << lockedIsDefault << QStringList{"choose Nopass,-own,+sign", enterLockedPhrase}
+        << QStringList{recipientsNotSigning, lockedPromptStart} << lockedId;
     QTest::newRow("the default key has expired")
         << QStringLiteral("default-key expired@example.org\n")
         << QStringList{"choose Nopass,-own,+sign", "press msg_OK"}
-        << QStringList{dialog + ", not signing",
+        << QStringList{recipientsNotSigning,
                        "Error: The key Expired <expired@example.org> (fingerprint "}
         << QString();
 }
@@ -541,7 +560,7 @@
     if (signer.isEmpty()) {
         QVERIFY2(status.find("SIG") == std::string::npos, status.c_str());
         QCOMPARE(encrypt(w, text, {"press CancelBtn"}),
-                 QStringList{"recipients: 2 keys, own key offered, not signing"});
+                 QStringList{recipientsNotSigning});
         return;
     }
     const std::string fingerprint = home().fingerprintOf(signer.toStdString());
@@ -553,20 +572,13 @@
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("shown");  // the start of what the command showed; empty for nothing
     QTest::addColumn<QString>("signer"); // the user ID of the key that signs; empty for none
-    const QString nopass = QString::fromLatin1(testing_openpgp::nopassUser.data());
-    const QString locked = QString::fromLatin1(testing_openpgp::lockedUser.data());
-    const QString lockedDefault = QStringLiteral("default-key locked@example.org\n");
-    QTest::newRow("first secret key") << QString() << QStringList() << QString() << nopass;
+    QTest::newRow("first secret key") << QString() << QStringList() << QString() << nopassId;
     QTest::newRow("locked default key")
-        << lockedDefault
-        << QStringList{"phrase " + QString::fromLatin1(testing_openpgp::lockedPhrase.data())}
-        << QStringLiteral("phrase: Enter the passphrase of the key Locked") << locked;
-    QTest::newRow("wrong phrase") << lockedDefault << QStringList{"phrase wrong", "press msg_OK"}
-                                  << QStringLiteral(
-                                         "phrase: Enter the passphrase of the key Locked")
-                                  << QString();
-    QTest::newRow("cancelled") << lockedDefault << QStringList{"press cmd_Cancel"}
-                               << QStringLiteral("phrase: Enter the passphrase") << QString();
+        << lockedIsDefault << QStringList{enterLockedPhrase} << lockedPromptStart << lockedId;
+    QTest::newRow("wrong phrase") << lockedIsDefault << QStringList{"phrase wrong", "press msg_OK"}
+                                  << lockedPromptStart << QString();
+    QTest::newRow("cancelled") << lockedIsDefault << QStringList{"press cmd_Cancel"}
+                               << lockedPromptStart << QString();
     QTest::newRow("revoked default key")
         << QStringLiteral("default-key revoked@example.org\n") << QStringList{"press msg_OK"}
         << QStringLiteral("Error: The key Revoked <revoked@example.org> (fingerprint ")
@@ -655,15 +667,15 @@
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<int>("recipients"); // 0 for a phrase
-    const QString dialog = QStringLiteral("recipients: 2 keys, own key offered");
-    QTest::newRow("to a key") << QStringList{"choose Nopass,-own"} << QStringList{dialog} << 1;
+    QTest::newRow("to a key") << QStringList{"choose Nopass,-own"} << QStringList{recipientsShown}
+                              << 1;
     QTest::newRow("to another key and my own key, the first secret key")
-        << QStringList{"choose Locked"} << QStringList{dialog} << 2;
+        << QStringList{"choose Locked"} << QStringList{recipientsShown} << 2;
     QTest::newRow("to my own key, also as my own key")
-        << QStringList{"choose Nopass"} << QStringList{dialog} << 1;
-    QTest::newRow("to a phrase") << QStringList{"choose", "phrase " + longPhrase,
-                                                "phrase " + longPhrase}
-                                 << QStringList{dialog, messagePrompt, confirmPrompt} << 0;
+        << QStringList{"choose Nopass"} << QStringList{recipientsShown} << 1;
+    QTest::newRow("to a phrase")
+        << QStringList{"choose", "phrase " + longPhrase, "phrase " + longPhrase}
+        << QStringList{recipientsShown, messagePrompt, confirmPrompt} << 0;
 }
 
 // The message stands in place of the text with CR LF breaks, and gpg reads it with the key or
@@ -690,7 +702,7 @@
     WindowUnderTest w;
     const QStringList shown =
         encrypt(w, "abc", {"choose", "phrase ", "press msg_OK", "phrase Ab", "phrase Ab"});
-    QCOMPARE(shown, QStringList({"recipients: 2 keys, own key offered", messagePrompt,
+    QCOMPARE(shown, QStringList({recipientsShown, messagePrompt,
                                  "Error: An OpenPGP message protected by a phrase needs a "
                                  "phrase.  Enter a phrase. [OK*]",
                                  messagePrompt + " again", confirmPrompt}));
